The preview border test answers a mask that says which card borders it found, but our tests only ask for a card with all four borders. If two sides were mixed up, or a side were reported that has no border, no check here would fail. We want every combination of sides pinned down on a frame that is not square, along with a card that misses the strips. Strips with the light side first, and how share and threshold act on the full call, should be covered too. So should a call that finds no border. Existing checks must stay.

EdgeDetection answers a bit mask in which bit 0 is left, bit 1 is top, bit 2 is right and bit 3 is bottom. In this file it is called once, in StripCopiesAreReleased, on a light square from 20 to 80 in a frame of 100 x 100, and the expected mask is 0xF. That test is about releasing the strip copies, so the mask is almost a side remark in it.

A full mask is the weakest value to compare with, because it is the same under any permutation of the four bits. If the left and right bits were exchanged, the present call would still answer 0xF and pass. The same holds for a routine that reports a side without a border. The OCR reader uses these measurements to decide when to take a picture, so a wrong side would probably mislead whoever reads the mask.

The remedy is to build cards that have a border on chosen sides only. On a side that is not chosen, the light card runs on to the end of the frame, so the strip there sees no border along its length. With four independent sides there are sixteen combinations, which is few enough to loop over completely. The loop value itself is then the expected mask, so no table of answers can drift away from the inputs.

I choose a frame of 120 x 100, a guide rectangle from (10, 10) to (110, 90), and strips 16 high and 24 wide. The present frame, rectangle and strips are all square, so an exchange of width and height in the call could stay hidden. With the new numbers the left strip covers columns 10 to 33, the top strip rows 10 to 25, the right strip columns 86 to 109 and the bottom strip rows 74 to 89. The borders sit in the middle of these strips, at columns 22 and 98 and at rows 18 and 82.

Take sides equal to 1 as an example. The card is then {22, 0, 120, 100}: everything left of column 22 is 60 and everything else is 200. The left strip holds a vertical edge in all of its 80 rows. The right strip is uniformly 200, while the top and bottom strips are each crossed by an edge at a single place along their 100 columns. The expected answer is 1, and an exchange of the left and right bits would give 4 and fail, where the present 0xF check notices nothing.

The crossing edges need some care, because an absent side is not always a uniform strip. With left, right and bottom set but top absent, the top strip contains two vertical edges, at columns 22 and 98 of the frame. Each marks probably no more than two columns, so about four of 100 are marked, far below the 50 percent that the loop asks for. The existing case of a tall strip with a horizontal edge already expects 0 for the same situation turned by a quarter. I add the wide strip with a vertical edge beside it, so that a failure in the loop can be traced to the single strip judgement.

The opposite limit matters as well: a border that is present must cover enough of its strip even when the card ends inside the strip. With all four sides set, the card covers rows 18 to 81, which is 64 of the 80 rows of the left strip, and columns 22 to 97, which is 76 of the 100 columns of the top strip. Both are comfortably above 50 percent. I avoid a percentage close to those shares, because the exact count at the card's corners depends on marking details that I would have to check first.

A card that lies between the strips should give 0. A card at {36, 28, 84, 72} leaves the strips uniformly dark, since the left strip ends before column 34 and the top strip before row 26. I ask for only 20 percent there. The card is 48 columns wide and 44 rows high, so a misplaced strip that caught one of its borders would exceed that share and show up.

The single strip cases have a related gap. The helper edgeStrip always puts 60 before the edge and the light value after it, which is what the left and top strips see for a light card. The right and bottom strips see the light side first. A last parameter for the level before the edge, with 60 as its default, lets me write those strips without touching the existing calls. The call edgeStrip(20, 40, 10, true, 60, 200) gives 200 in columns 0 to 9 and 60 in columns 10 to 19, and at 50 percent and threshold 100 it must be judged a border. The existing 0xF expectation already needs this orientation to work for the right and bottom sides.

I also want the percent and threshold arguments followed through the full call. The step from 60 to 200 is 140, and the strongest response at a straight edge is three times that, 420, which must exceed the threshold. Therefore a card with all four borders gives 0 at threshold 420 and 0xF at 419, both at 50 percent. Corner pixels might respond more strongly than 420, but they touch only a few rows or columns and cannot reach half of a strip. At 100 percent and threshold 100 the answer is 0, because the card stops short of both ends of each strip.

The strip layout test has the same kind of looseness on a smaller scale. Its expected rectangles are found by position, with the side named only in a comment, while the header gives the sides as KEL_SIDE_LEFT to KEL_SIDE_BOTTOM. Pairing each rectangle with its KelSide value and indexing m_pSidesRect with that value ties the layout to the names on which the mask is documented. The numbers stay as they are, so {10, 20, 17, 220} is still expected for the left strip, and all four fields are still compared.

StripCopiesAreReleased keeps its present call and checks. What it does not cover is a call that finds nothing, which might leave the routine by another path. I follow the first call with a uniform frame and a threshold of 90, expect 0, and check that m_pSideData holds only null pointers again. Since the first call leaves invalidateEdgeValue at 100, expecting 90 afterwards also shows that each call sets its own threshold.

I considered extending the present square frame with a handful of hand-picked masks. That would be shorter, but it would leave equal strip sizes in every call and would need a comment for each mask explaining why it was chosen. I also considered comparing strip contents directly, but the copies are freed before EdgeDetection returns, so the answer is the right thing to check. The guide and strip sizes go into constants beside the frame helper, so each test shows only the card, the percentage and the threshold.

No production code has to change for this, and every expectation follows from the documented bit order, the strip layout and the strip judgements already tested. The tests of the JNI layer may check some masks of their own, which I still have to look up, but a failure here points more directly at the measurement routine. The opening comment of the test file lists what is covered, so it should mention the sides that the mask names.

@@ -1,6 +1,6 @@
 // Tests of the inner steps of the preview helpers that the JNI surface does not show on its own:
-// the mean level of a strip, the strip layout, the marking rules of the border test, the luma
-// crop's addressing, and the chroma address helper.
+// the mean level of a strip, the strip layout, the marking rules of the border test, the sides
+// that its mask names, the luma crop's addressing, and the chroma address helper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,18 +41,22 @@
 
 TEST(FramePrepStrips, LayoutAlongTheRectangle) {
     ASSERT_EQ(Set_edge_area(10, 20, 110, 220, 5, 7), 1);
-    const KelRect want[4] = {
-        {10, 20, 17, 220},    // left
-        {10, 20, 110, 25},    // top
-        {103, 20, 110, 220},  // right
-        {10, 215, 110, 220},  // bottom
-    };
-    for (int side = 0; side < 4; side++) {
-        SCOPED_TRACE(side);
-        EXPECT_EQ(m_pSidesRect[side].left, want[side].left);
-        EXPECT_EQ(m_pSidesRect[side].top, want[side].top);
-        EXPECT_EQ(m_pSidesRect[side].right, want[side].right);
-        EXPECT_EQ(m_pSidesRect[side].bottom, want[side].bottom);
+    struct Case {
+        KelSide side;
+        KelRect want;
+    } cases[] = {
+        {KEL_SIDE_LEFT, {10, 20, 17, 220}},
+        {KEL_SIDE_TOP, {10, 20, 110, 25}},
+        {KEL_SIDE_RIGHT, {103, 20, 110, 220}},
+        {KEL_SIDE_BOTTOM, {10, 215, 110, 220}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        const KelRect &got = m_pSidesRect[c.side];
+        EXPECT_EQ(got.left, c.want.left);
+        EXPECT_EQ(got.top, c.want.top);
+        EXPECT_EQ(got.right, c.want.right);
+        EXPECT_EQ(got.bottom, c.want.bottom);
     }
     EXPECT_EQ(KelSetRect(nullptr, 1, 2, 3, 4), 0);
     KelRect r{};
@@ -60,12 +64,12 @@
     EXPECT_EQ(r.right, 3);
 }
 
-// A strip w x h with a dark side (60) and a light side: vertical edge between columns
-// edge - 1 and edge, or horizontal edge between rows.
-Bytes edgeStrip(int w, int h, int edge, bool vertical, uint8_t light) {
+// A strip w x h of two levels, dark (60) before the edge unless told otherwise: vertical edge
+// between columns edge - 1 and edge, or horizontal edge between rows.
+Bytes edgeStrip(int w, int h, int edge, bool vertical, uint8_t after, uint8_t before = 60) {
     Bytes s(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) s[y * w + x] = ((vertical ? x : y) < edge) ? 60 : light;
+        for (int x = 0; x < w; x++) s[y * w + x] = ((vertical ? x : y) < edge) ? before : after;
     }
     return s;
 }
@@ -80,6 +84,9 @@
     } cases[] = {
         {"tall strip, vertical edge", 20, 40, edgeStrip(20, 40, 10, true, 200), 50, 100, 1},
         {"wide strip, horizontal edge", 40, 20, edgeStrip(40, 20, 10, false, 200), 50, 100, 1},
+        // The right and bottom strips see a light card's light side first.
+        {"tall strip, light first", 20, 40, edgeStrip(20, 40, 10, true, 60, 200), 50, 100, 1},
+        {"wide strip, light first", 40, 20, edgeStrip(40, 20, 10, false, 60, 200), 50, 100, 1},
         // 38 of 40 rows hold a mark: enough for 90 %, not for 100 %.
         {"tall strip, 90 %", 20, 40, edgeStrip(20, 40, 10, true, 200), 90, 100, 1},
         {"tall strip, 100 %", 20, 40, edgeStrip(20, 40, 10, true, 200), 100, 100, 0},
@@ -92,6 +99,8 @@
         // An edge across a tall strip (a top or bottom border seen from the side strip) spreads
         // over one row only.
         {"tall strip, horizontal edge", 20, 40, edgeStrip(20, 40, 20, false, 200), 50, 100, 0},
+        // The same for a left or right border seen from the top or bottom strip.
+        {"wide strip, vertical edge", 40, 20, edgeStrip(40, 20, 20, true, 200), 50, 100, 0},
         {"uniform", 20, 40, Bytes(800, 60), 0, 0, 0},
         {"two columns", 2, 40, edgeStrip(2, 40, 1, true, 200), 0, 0, 0},
         {"two rows", 40, 2, edgeStrip(40, 2, 20, true, 200), 0, 0, 0},
@@ -101,6 +110,37 @@
         invalidateEdgeValue = c.threshold;
         EXPECT_EQ(IsEdgeDetected(c.strip.data(), c.w, c.h, c.percent), c.want);
     }
+}
+
+// The frame of the mask tests, the guide rectangle in it and the strips along the guide: they
+// cover columns 10 .. 33 and 86 .. 109, and rows 10 .. 25 and 74 .. 89.
+constexpr int kFrameW = 120, kFrameH = 100;
+constexpr KelRect kGuide = {10, 10, 110, 90};
+constexpr int kStripHeight = 16, kStripWidth = 24;
+
+// A light card (200) on a dark frame (60).
+Bytes cardFrame(const KelRect &card) {
+    Bytes frame(kFrameW * kFrameH, 60);
+    for (int y = card.top; y < card.bottom; y++) {
+        for (int x = card.left; x < card.right; x++) frame[y * kFrameW + x] = 200;
+    }
+    return frame;
+}
+
+// A card with a border in the middle of each strip whose bit is set in sides; on the other sides
+// the card runs on to the end of the frame.
+KelRect cardWithBorders(int sides) {
+    KelRect card = {0, 0, kFrameW, kFrameH};
+    if (sides & (1 << KEL_SIDE_LEFT)) card.left = 22;
+    if (sides & (1 << KEL_SIDE_TOP)) card.top = 18;
+    if (sides & (1 << KEL_SIDE_RIGHT)) card.right = 98;
+    if (sides & (1 << KEL_SIDE_BOTTOM)) card.bottom = 82;
+    return card;
+}
+
+int findBorders(const Bytes &frame, int percent, int threshold) {
+    return EdgeDetection(frame.data(), kFrameW, kFrameH, kGuide.left, kGuide.top, kGuide.right,
+                         kGuide.bottom, kStripHeight, kStripWidth, percent, threshold);
 }
 
 TEST(FramePrepBorder, StripCopiesAreReleased) {
@@ -111,6 +151,39 @@
     EXPECT_EQ(EdgeDetection(frame.data(), 100, 100, 10, 10, 90, 90, 20, 20, 50, 100), 0xF);
     EXPECT_EQ(invalidateEdgeValue, 100);
     for (uint8_t *block : m_pSideData) EXPECT_EQ(block, nullptr);
+
+    // The same when no strip holds a border; the threshold is the new call's.
+    Bytes blank(100 * 100, 60);
+    EXPECT_EQ(EdgeDetection(blank.data(), 100, 100, 10, 10, 90, 90, 20, 20, 50, 90), 0);
+    EXPECT_EQ(invalidateEdgeValue, 90);
+    for (uint8_t *block : m_pSideData) EXPECT_EQ(block, nullptr);
+}
+
+TEST(FramePrepBorder, MaskNamesTheSidesThatHoldABorder) {
+    for (int sides = 0; sides <= 0xF; sides++) {
+        SCOPED_TRACE(sides);
+        EXPECT_EQ(findBorders(cardFrame(cardWithBorders(sides)), 50, 100), sides);
+    }
+    // A card that lies between the strips leaves all of them dark.
+    EXPECT_EQ(findBorders(cardFrame({36, 28, 84, 72}), 20, 100), 0);
+}
+
+TEST(FramePrepBorder, PercentAndThresholdHoldForEveryStrip) {
+    const Bytes frame = cardFrame(cardWithBorders(0xF));
+    struct Case {
+        const char *what;
+        int percent, threshold;
+        int want;
+    } cases[] = {
+        // The card stops short of both ends of each strip.
+        {"borders along whole strips", 100, 100, 0},
+        {"threshold at the response", 50, 420, 0},
+        {"threshold just below", 50, 419, 0xF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findBorders(frame, c.percent, c.threshold), c.want);
+    }
 }
 
 TEST(FramePrepGrayCrop, EveryPixelComesFromItsRowAndColumn) {
